The tests of the local date and time texts are thinner than those of the conversion behind them. `FormatLocalDateTime` and `FormatLocalDate` are checked only for two values in July, so a wrong winter offset in the printed text would go unnoticed. For a value that names no date, only `FormatLocalDateTime` is checked, and only for 1e9.

Please cover both formatters in winter as well as summer, including evenings that do and do not reach the next local day or year. Also check that both give an empty text for the values `UTCToLocal` is already expected to return unchanged.

The `localTexts` slot carries all the formatter checks in one body. It parses "2024-07-01T06:05:00+00:00" and compares the results of both `FormatLocalDateTime` and `FormatLocalDate`. It then parses "2024-07-01T22:30:00Z", compares only the `FormatLocalDate` result, and ends with `FormatLocalDateTime(1e9)` against an empty `QString`. Both parsed values fall on the same July day, so the printed text is only ever checked with the two-hour summer offset of Berlin.

That leaves a real hole. The header describes both formatters as `UTCToLocal` of the value in the user's short format, so the offset has to follow the season. A formatter that always added two hours would pass every check in `localTexts`, although it would be wrong for the whole of winter. The late July value also never has its time compared, so an error in the time just after local midnight would be missed.

The second hole concerns values without a date. `utcToLocalLeavesUnconvertibleValues` sends 1e9, -1e9, infinity and NaN through `UTCToLocal`, but the formatters see only the first of these, and `FormatLocalDate` sees none. The header promises an empty text from both functions when the value names no date, so the same four values are the natural inputs for both.

For the ordinary dates I turn `localTexts` into a data-driven slot with a `localTexts_data` companion, the pattern that the comment at the top of the file already describes. Each row holds the service text, the expected date with time, and the expected date alone. Adding more statements to the existing body would also work, but the existing body shows the weakness of that: the late value is compared with one formatter and not the other. With three columns, a row cannot leave one of them out, and a failure is reported under the name of its row.

The two July inputs stay as rows, so no existing check is lost. The late one gains its date-and-time expectation, "02/07/2024 00:30", because 22:30 UTC plus two hours is half past midnight on the next day. The winter evening row uses the same UTC time, "2024-12-30T22:30:00Z", and expects "30/12/2024 23:30", which is still the same day. Together these two rows show that the day boundary moves with the season. An evening at 23:30 UTC on 31 December then crosses into "01/01/2025 00:30", so the year in the text is checked too.

The plain winter row shows the gain most clearly. For "2024-03-05T08:30:59Z" the right text is "05/03/2024 09:30". A formatter with a fixed two-hour offset would print "05/03/2024 10:30", and today nothing in `localTexts` would object; with the row in place, the comparison fails. The 59 seconds are deliberate: the short time format prints hours and minutes, as the existing "08:05" expectation shows, so the seconds must disappear without rounding the minute up.

For the values without a date I put the four numbers in one array, `ValuesWithoutDate`, in the anonymous namespace, and loop over it in two places. Copying the list into a second slot would be shorter to write, but the lists could then drift apart, and the formatter checks already cover only 1e9 of the four. A loop fits here better than rows of data, since `utcToLocalLeavesUnconvertibleValues` already loops and the expectation is the same for every element.

NaN needs care in the shared loop. `UTCToLocal` has to hand it back, but NaN never compares equal to itself, so that element keeps its `isnan` check while the other three keep `QCOMPARE`. The formatter loop needs no such branch, because there the results are strings and the expectation for all four inputs is an empty `QString`. For 1e9 this keeps the present `FormatLocalDateTime` check and adds the one for `FormatLocalDate`.

I leave out the night when the clocks go forward. `UTCToLocal` returns a value that names no local time unchanged, and what text such a reading should give depends on how the formatter turns it into a date. The header does not settle that for a reading inside the skipped hour, so an expectation there would be a guess. The rows I choose all give local readings that exist exactly once, and their texts follow from the zone, the locale and the header.

The array uses `std::numeric_limits` and the loop uses `std::isnan`, so I include `<limits>` and `<cmath>` directly instead of relying on a Qt header to bring them in. The class needs declarations for `localTexts_data` and for the new slot `localTextsEmptyWithoutDate`, otherwise QtTest would not run them. The opening comment introduces the helper `Value`, so it should also say what the shared array is for. The production functions stay untouched: the new expectations restate what their header already promises.

@@ -5,11 +5,15 @@
  * the suffix fetches each row and compares. Results are compared as text through Show, so a failed
  * parse (0) and a wrong time both show up as a readable difference. Value builds TDateTime inputs
  * from the same text form that Show prints, so the conversion rows read like their expectations.
+ * ValuesWithoutDate holds the day counts that UTCToLocal returns unchanged and that the local
+ * formatters turn into an empty text.
  */
 #include "model/ServiceDateTime.h"
 
 #include <QTest>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 // Runs with TZ=Europe/Berlin and the en_GB locale.
@@ -32,6 +36,10 @@
     // Uses the same pattern Show prints, so a row can be written and checked in one form.
     return DateTimeValue::FromDateTime(QDateTime::fromString(aWallClock, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
+
+// Day counts that name no date: too far away on either side, infinite, or not a number.
+constexpr TDateTime ValuesWithoutDate[] = {1e9, -1e9, std::numeric_limits<TDateTime>::infinity(),
+                                           std::numeric_limits<TDateTime>::quiet_NaN()};
 
 } // namespace
 
@@ -50,7 +58,9 @@
     void utcToLocal_data();
     void utcToLocal();
     void utcToLocalLeavesUnconvertibleValues();
+    void localTexts_data();
     void localTexts();
+    void localTextsEmptyWithoutDate();
 };
 
 // Each valid text is expected to give its UTC reading, that is the clock time minus the offset.
@@ -270,25 +280,49 @@
 
 void TestServiceDateTime::utcToLocalLeavesUnconvertibleValues()
 {
-    // 1e9 and -1e9 days, and infinity, are each expected back unchanged.
-    for (const TDateTime value : {TDateTime(1e9), TDateTime(-1e9), TDateTime(std::numeric_limits<double>::infinity())})
-        QCOMPARE(UTCToLocal(value), value);
-    // NaN never compares equal to itself, so the NaN case is checked with isnan instead of
-    // QCOMPARE.
-    QVERIFY(std::isnan(UTCToLocal(std::numeric_limits<double>::quiet_NaN())));
+    // Each value is expected back unchanged. NaN never compares equal to itself, so it is checked
+    // with isnan instead of QCOMPARE.
+    for (const TDateTime value : ValuesWithoutDate) {
+        if (std::isnan(value))
+            QVERIFY(std::isnan(UTCToLocal(value)));
+        else
+            QCOMPARE(UTCToLocal(value), value);
+    }
+}
+
+void TestServiceDateTime::localTexts_data()
+{
+    // en_GB prints the day first, as 01/07/2024, and the time without seconds.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("dateTime");
+    QTest::addColumn<QString>("date");
+
+    // In July, 06:05 UTC is 08:05 in Berlin. In early March the clock is only one hour ahead.
+    QTest::newRow("summer") << "2024-07-01T06:05:00+00:00" << "01/07/2024 08:05" << "01/07/2024";
+    QTest::newRow("winter, seconds dropped") << "2024-03-05T08:30:59Z" << "05/03/2024 09:30" << "05/03/2024";
+    // Late in the evening UTC is already the next day here in summer, but not yet in winter.
+    QTest::newRow("summer evening") << "2024-07-01T22:30:00Z" << "02/07/2024 00:30" << "02/07/2024";
+    QTest::newRow("winter evening") << "2024-12-30T22:30:00Z" << "30/12/2024 23:30" << "30/12/2024";
+    QTest::newRow("next year here") << "2024-12-31T23:30:00Z" << "01/01/2025 00:30" << "01/01/2025";
 }
 
 void TestServiceDateTime::localTexts()
 {
-    // In July, 06:05 UTC is 08:05 in Berlin. en_GB prints the day first, as 01/07/2024.
-    const TDateTime value = ParseServiceDateTime(QStringLiteral("2024-07-01T06:05:00+00:00"));
-    QCOMPARE(FormatLocalDateTime(value), QStringLiteral("01/07/2024 08:05"));
-    QCOMPARE(FormatLocalDate(value), QStringLiteral("01/07/2024"));
-    // Late in the evening UTC is already the next day here.
-    const TDateTime late = ParseServiceDateTime(QStringLiteral("2024-07-01T22:30:00Z"));
-    QCOMPARE(FormatLocalDate(late), QStringLiteral("02/07/2024"));
+    QFETCH(QString, text);
+    QFETCH(QString, dateTime);
+    QFETCH(QString, date);
+    const TDateTime value = ParseServiceDateTime(text);
+    QCOMPARE(FormatLocalDateTime(value), dateTime);
+    QCOMPARE(FormatLocalDate(value), date);
+}
+
+void TestServiceDateTime::localTextsEmptyWithoutDate()
+{
     // A value that does not convert is expected to format as an empty string.
-    QCOMPARE(FormatLocalDateTime(1e9), QString());
+    for (const TDateTime value : ValuesWithoutDate) {
+        QCOMPARE(FormatLocalDateTime(value), QString());
+        QCOMPARE(FormatLocalDate(value), QString());
+    }
 }
 
 // APPLESS runs the tests without an application object. The moc include is needed because the
